The ignored signals (SIGUSR1, SIGUSR2, SIGALRM) share one pipe with the stop signals. When they arrive faster than they are read, they can get in the way of stopping the service: a stop signal may be dropped or wait behind the ignored ones, `stop()` may hang in its join, and the 30 s deadline may pass unnoticed. However many ignored signals arrive, a stop signal should be acted on promptly, `stop()` should return and the deadline should hold. Message texts and exit codes stay as they are. In a burst, stop and ignored lines may appear in a different order.

The handler `onSignal` writes each signal's number as one byte into a pipe, and `readSignals` takes one byte per round and passes it to `received`. The write end is non-blocking, and the comment in `openPipe` says that a full pipe drops the byte instead of blocking the handler. That is the right choice for a handler. The trouble is that every kind of byte goes through this one pipe: stop signals, ignored signals, and the `kEndThread` byte with which `stop()` ends the thread.

The first consequence is a lost stop signal. The handler discards the result of `::write`, so when the pipe is full, a SIGTERM leaves no trace at all. Whoever sent it sees a service that carries on as if nothing had happened. Losing a SIGUSR1 costs one line on stderr, whereas losing a SIGTERM costs the orderly end.

The second consequence is in `stop()`. It writes `kEndThread` through the same non-blocking descriptor, also without looking at the result, and then joins. If that byte is dropped, the thread goes on reading until the pipe is empty and then polls again, because nothing else tells it to finish. The join then never returns.

The third is the deadline. `readSignals` considers it only in the branch where `events == 0`. Once the deadline has passed, `millisecondsUntil` gives 0, but `poll` with a timeout of 0 still returns a positive count while a byte is waiting. As long as ignored signals keep the pipe non-empty, the round always goes to the read branch, and the process that should be cut short is not.

This needs a heavy stream, because standard signals coalesce while they are pending, so bytes pile up only when deliveries outpace the reader. It is still reachable: a macro can set a very short interval timer that raises SIGALRM, and a thread that runs a macro has the signals unblocked meanwhile, so the handler can run there while the reading thread is busy. Stopping is the one thing that has to work when something in the process misbehaves, so I do not want it to depend on how polite a macro is.

I considered keeping one pipe and having the handler set a flag when a stop byte does not fit. That repairs the loss but not the delay, since a stop signal that does fit still waits behind everything queued before it, and the end byte would need a flag of its own. Per-signal counters with the pipe as a mere bell would also work, but they lose the order in which two different stop signals came, and that order decides which name appears in the "shutting down" line.

So I give the stop signals and the end byte a pipe of their own, and the ignored signals another. The order among stop signals stays the order of the bytes. Practically nothing can fill the stop pipe while the thread reads it: a second SIGTERM, SIGINT or SIGHUP ends the process, and the kernel repeats SIGXCPU only once per second of CPU time. A small `SignalPipe` struct holds the two ends, and `isStopSignal` chooses the pipe from the first `kStopSignalCount` entries of `kSignals`. It only compares integers, so it is safe inside the handler.

In `readSignals`, each round polls both pipes and takes at most one byte from each, the ignored one first. Taking that one first means that a single SIGUSR1 followed closely by SIGTERM still gets its line before the shutdown line, and that it is not skipped when the end byte is ready in the same round. The price is that a stop byte waits for at most one ignored byte in the round that finds it. When several ignored signals are pending, the stop line can now come before some of their lines, and a SIGTERM with a SIGUSR1 right behind it can be reported in the reverse order. I accept that, since the point is for stop signals not to queue behind the others.

The deadline check moves to the top of the round, before `poll`, and no longer depends on what `poll` returned. With a quiet pipe the effect is the same as today: the timeout is rounded up to whole milliseconds, so when `poll` times out the next round finds the deadline reached. `claimTheEnd()` is still asked once, because `passed` is set first. When it answers false the thread keeps listening with no timeout, so a second stop signal still gets through. The exit code and the text passed to `endProcess` do not change.

As an example, take a Linux pipe of the default 65536 bytes, full of SIGALRM bytes, when SIGTERM arrives. Today the handler's write fails with EAGAIN and the signal is gone. With separate pipes the SIGTERM byte goes into the empty stop pipe. The next round that polls reads one SIGALRM byte and then the SIGTERM byte, and `received` begins the shutdown. If only 1000 ignored bytes are waiting, today SIGTERM is not lost but is handled after all 1000 of them, whereas with two pipes it is handled after at most one in the round that sees it.

For the deadline, suppose that shutdown began 31 s ago, a request never returns, and another SIGUSR2 byte is always waiting. Today `poll` returns 1 each time and the branch for `events == 0` is not entered. In the new loop the first round that starts at or after 30 s calls `claimTheEnd()` and, if that succeeds, ends the process with `kExitCutShort`, whatever the ignored pipe holds.

A few other places have to follow. The child's fork handler must close four descriptors instead of two, and it must still set both write ends to -1 before it restores the actions, so that the handler writes to neither pipe from then on. `openPipe` takes the pipe to open and answers true when it is already open, which keeps `start()` repeatable, and a failure on either pipe leads to the same start-up message. If reading the ignored pipe fails for good, I set its `fd` to -1 so that `poll` skips it. Such a failure should not end the thread that listens for stop signals, and leaving the descriptor in place would make the loop spin. A failure on the stop pipe still ends the thread, as today.

A test should pin down three things, preferably in a child process that raises SIGALRM from several threads or a tight timer. During the flood, one SIGTERM must produce "SIGTERM received: shutting down". `stop()` must return while the flood goes on. With shutdown begun and the lock never released, the process must end with exit code 3 close to the 30 s mark. A forked child should also hold no descriptor of either pipe, and the ordinary cases, one ignored signal or one stop signal on an idle service, must give the same lines as before.

@@ -37,11 +37,27 @@
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM};
 constexpr int kStopSignalCount = 4;
 
-// The pipe between the handler and the thread. Never closed in the service:
-// a signal that arrives after stop() still writes into it, never into a
-// reused descriptor.
-int pipeRead = -1;
-volatile sig_atomic_t pipeWrite = -1;
+// A pipe between the handler and the thread. Never closed in the service: a
+// signal that arrives after stop() still writes into it, never into a reused
+// descriptor.
+struct SignalPipe {
+  int read = -1;
+  volatile sig_atomic_t write = -1;
+};
+
+// The stop signals and the thread's end have a pipe of their own: a flood of
+// ignored signals fills only the other one, so it neither drops a stop
+// signal nor keeps it waiting behind the bytes queued there.
+SignalPipe stopPipe;
+SignalPipe ignoredPipe;
+
+// Which of the two pipes a signal goes into. Async-signal-safe.
+bool isStopSignal(int signal) {
+  for (int i = 0; i < kStopSignalCount; ++i) {
+    if (kSignals[i] == signal) return true;
+  }
+  return false;
+}
 
 // The service's process id; the handler speaks for no other process.
 volatile sig_atomic_t servicePid = 0;
@@ -68,23 +84,27 @@
     // there as it would have at start.
     ::sigaction(signal, &startAction(signal), nullptr);
     if (startAction(signal).sa_handler != SIG_IGN) ::kill(::getpid(), signal);
-  } else if (pipeWrite >= 0) {
+  } else {
+    const int end = isStopSignal(signal) ? stopPipe.write : ignoredPipe.write;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    (void)!::write(pipeWrite, &byte, 1);
+    if (end >= 0) (void)!::write(end, &byte, 1);
   }
   errno = saved;
 }
 
 // In a child forked without exec: the actions as at start, and no end of
-// the pipe.
+// either pipe.
 void actionsInForkedChild() {
-  const int write = pipeWrite;
-  pipeWrite = -1;
+  const int ends[] = {stopPipe.write, ignoredPipe.write, stopPipe.read, ignoredPipe.read};
+  stopPipe.write = -1;
+  ignoredPipe.write = -1;
   const int count = installedCount.load();
   for (int i = 0; i < count; ++i) ::sigaction(installed[i], &startAction(installed[i]), nullptr);
-  if (write >= 0) ::close(write);
-  if (pipeRead >= 0) ::close(pipeRead);
-  pipeRead = -1;
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  stopPipe.read = -1;
+  ignoredPipe.read = -1;
 }
 
 const char* signalName(int signal) {
@@ -108,13 +128,18 @@
   }
 }
 
-bool openPipe() {
+// Opens `opened` unless it is open already; false, with errno set, when it
+// cannot be made.
+bool openPipe(SignalPipe& opened) {
+  if (opened.read >= 0) return true;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  // A full pipe drops the byte instead of blocking the handler.
+  // A full pipe drops the byte instead of blocking the handler. That costs an
+  // ignored signal its line; stopPipe does not fill while the thread reads
+  // it, as a second stop signal ends the process.
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  pipeRead = fds[0];
-  pipeWrite = fds[1];
+  opened.read = fds[0];
+  opened.write = fds[1];
   return true;
 }
 
@@ -157,7 +182,7 @@
 
 bool StopSignals::start() {
   if (thread_.joinable()) return true;
-  if (pipeRead < 0 && !openPipe()) {
+  if (!openPipe(stopPipe) || !openPipe(ignoredPipe)) {
     solvarium::diagnostic("Start-up failed: no pipe for the stop signals: %s\n",
                           std::strerror(errno));
     return false;
@@ -192,38 +217,56 @@
 
 void StopSignals::stop() {
   if (!thread_.joinable()) return;
-  (void)!::write(pipeWrite, &kEndThread, 1);
+  (void)!::write(stopPipe.write, &kEndThread, 1);
   thread_.join();
 }
 
 // Reads the signals; once shutdown has begun, also keeps the deadline: a
 // request that never returns keeps the event loop from ending, or keeps the
-// lock from the final save.
+// lock from the final save. Each round looks at the deadline and at both
+// pipes, and takes at most one byte from each, so that ignored signals,
+// however fast they come, hold up neither the deadline nor a stop signal.
 void StopSignals::readSignals() {
   platform::actOnHeldSignals();
   bool counting = false;  // the deadline is set
   bool passed = false;    // and has passed
   Clock::time_point deadline;
+  struct pollfd ready[] = {{stopPipe.read, POLLIN, 0}, {ignoredPipe.read, POLLIN, 0}};
+  struct pollfd& stops = ready[0];
+  struct pollfd& ignored = ready[1];
   for (;;) {
     if (!counting && shutdownBegun()) {
       counting = true;
       deadline = Clock::now() + kStopDeadline;
     }
+    if (counting && !passed && Clock::now() >= deadline) {
+      passed = true;
+      // Not claimed: the final save runs, or the watcher ends the process.
+      if (claimTheEnd()) {
+        endProcess(kExitCutShort, "Shutdown: " + heldEndCause() + " " +
+                                      std::to_string(kStopDeadline.count()) +
+                                      " s after shutdown began: the final save is skipped");
+      }
+    }
     const int timeout = passed ? -1 : counting ? millisecondsUntil(deadline) : kShutdownPollMs;
-    struct pollfd ready = {pipeRead, POLLIN, 0};
-    const int events = ::poll(&ready, 1, timeout);
-    if (events > 0) {
+    if (::poll(ready, std::size(ready), timeout) <= 0) continue;
+    // The ignored one first: one that came just before a stop signal keeps
+    // its line, also when the thread ends in this round.
+    if (ignored.revents != 0) {
+      unsigned char byte = 0;
+      const ssize_t n = ::read(ignored.fd, &byte, 1);
+      if (n > 0) {
+        received(byte);
+      } else if (n == 0 || errno != EINTR) {
+        ignored.fd = -1;  // broken: poll() skips it, the stop signals still arrive
+      }
+    }
+    if (stops.revents != 0) {
       unsigned char byte = kEndThread;
-      const ssize_t n = ::read(pipeRead, &byte, 1);
+      const ssize_t n = ::read(stops.fd, &byte, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || byte == kEndThread) return;
       received(byte);
-    } else if (events == 0 && counting && !passed && Clock::now() >= deadline) {
-      passed = true;
-      if (!claimTheEnd()) continue;  // the final save runs, or the watcher ends the process
-      endProcess(kExitCutShort, "Shutdown: " + heldEndCause() + " " +
-                                    std::to_string(kStopDeadline.count()) +
-                                    " s after shutdown began: the final save is skipped");
     }
   }
 }
